Simplify how the navigation benchmark handles its request timings. Today the definition, hover and two completion measurements live in parallel arrays matched only by index. Each timed request hands its duration back through an out parameter that the caller must then file under the right number, and the final verdict spells out four indexed comparisons. A wrong index would credit a time to the wrong request without any error. Each measurement should be tied to the request it belongs to, with the changed-file timings handled the same way. Printed output, answer checks, goals and exit status must stay as they are.

The request loop measures four things: definition, hover, completion after COMM and completion after U_I. The labels are in `names[4]`, the samples in `times[4]`, and the 95th percentiles in a third array, `p95[4]`, which is declared near the top of the function. Only the position connects the three arrays. To learn that `times[2]` belongs to "completion COMM", I have to count entries in the initialiser of `names`.

Recording a sample also takes two steps. `timed` writes the duration into a `double& took`, and the caller then pushes `took` onto one of the vectors. The same `took` variable serves all four requests in an iteration. If a `push_back` is forgotten or carries the wrong index, the code still compiles and prints a plausible table with one row short of samples or mixed with another row. The answer checks would not notice, because they look at the JSON and not at the times.

The verdict repeats the numbering once more with `p95[0] <= 10 && p95[1] <= 10 && p95[2] <= 10 && p95[3] <= 10`. A fifth kind of request would therefore mean changing three array sizes, the label list, the loop bound and this condition. Forgetting the condition would leave the new measurement out of the goal without any message.

The samples need a type of their own, so I introduce a small class, `Timings`, that owns one vector of milliseconds. It has `addSince`, which stores the time from a given point to now, and `median`, `p95` and `slowest` for reading. The existing `percentile` function becomes its private member with the same arithmetic. The 0.5, 0.95 and 1.0 that callers pass today then appear once each, behind a name.

`timed` takes a `Timings&` in place of the `double&` and calls `addSince(t0)` once the answer has arrived. The clock is still read straight before the send and straight after the answer, so the measured interval is the same. The caller names the destination in the same statement that names the method, for example `hovers` beside "textDocument/hover", and no second step is left to forget.

I considered keeping the arrays and adding an enum for the indices. That would make the numbers readable, but the out parameter and the separate `push_back` would remain, and so would the four-part condition. I also considered putting the label inside the class. The changed-file measurement prints a sentence of its own and not a table row, so a label would be dead weight there. A local lambda, `report`, takes the label and the timings together and prints the row, which keeps the label next to the object it describes.

For the goal I keep a single number, `requestsP95`, the largest of the four 95th percentiles. `report` raises it with `std::max` as it prints each row. The largest value is at most 10 exactly when each of the four is, so the verdict is equivalent. It starts at 0, and durations from a steady clock are not negative, so the starting value cannot hide a sample. Any row printed through `report` counts towards the goal automatically.

Suppose the four 95th percentiles are 4, 2, 6 and 12 ms. The present condition fails at its fourth comparison and yields "NOT met". With the new code `requestsP95` goes through 4, 4, 6 and 12, and `12 <= 10` yields "NOT met" as well. If the last value is 9 instead, all four comparisons hold today, and the new maximum of 9 also gives "met".

The percentile arithmetic deserves the same check. For samples 3, 1 and 2, sorting gives 1, 2, 3. The median index is 0.5 * 2 + 0.5 = 1.5, cut to 1, so the result is 2. The 95th percentile index is 0.95 * 2 + 0.5 = 2.4, cut to 2, so the result is 3. The member function works on a sorted copy of `took_` with the same expression and returns the same values, and an empty set still gives 0. Because it sorts a copy, reading a percentile leaves the stored samples in the order they were taken. `report` computes the 95th percentile twice, which costs an extra sort after the measuring is over and does not affect any sample.

The changed-file part uses the same class, but it cannot go through `timed`. Its clock starts before the `workspace/didChangeWatchedFiles` notification, and the interval has to include that notification as well as the symbols request. So it keeps its own `t` and calls `changes.addSince(t)` where it pushes the duration today. `changeMedian` is declared at function level although it is only needed for the line printed right there, so it goes away, while `changeP95` stays because the verdict reads it. The requests answered during the cold index keep their plain vector: that line prints only their count and the slowest one, and no index or percentile is involved.

What has to hold afterwards is the output. The format strings, the four labels and their order, and the wording of the goals line are all the same, so anything that reads the printed text should keep working. The answer checks stay in place with the same conditions and failure texts. They still run after the sample is recorded, so a wrong answer keeps its time in the statistics just as it does now.

I would not add a test that asserts real durations, since those depend on the machine. A useful check is a short run with small `--sources` and `--requests` values, confirming that the four rows appear in order and that the verdict agrees with the largest printed p95. If `Timings` ever moves to a header, the three-sample case above and the empty case are the ones to pin down.

@@ -53,12 +53,27 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
-}
+// The times that one kind of request took, in milliseconds.
+class Timings {
+ public:
+  // Adds the time from `since` to now.
+  void addSince(Clock::time_point since) { took_.push_back(ms(Clock::now() - since)); }
+  double median() const { return percentile(0.5); }
+  double p95() const { return percentile(0.95); }
+  double slowest() const { return percentile(1.0); }
+
+ private:
+  double percentile(double p) const {
+    if (took_.empty()) return 0;
+    std::vector<double> v = took_;
+    std::sort(v.begin(), v.end());
+    const std::size_t i =
+        std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
+    return v[i];
+  }
+
+  std::vector<double> took_;
+};
 
 long statusKiB(pid_t pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -147,11 +162,11 @@
     return id;
   }
   json answer(const std::string& id) { return lsp_.response(id)["result"]; }
-  // The request's answer and how long it took.
-  json timed(const std::string& method, json params, double& took) {
+  // The request's answer; how long it took is added to `timings`.
+  json timed(const std::string& method, json params, Timings& timings) {
     const auto t0 = Clock::now();
     json result = answer(send(method, std::move(params)));
-    took = ms(Clock::now() - t0);
+    timings.addSince(t0);
     return result;
   }
   void notify(const std::string& method, json params) {
@@ -189,8 +204,8 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> any(0, options.sources - 1);
 
-  double coldMs = 0, warmMs = 0, changeP95 = 0, changeMedian = 0;
-  double p95[4] = {0, 0, 0, 0};
+  double coldMs = 0, warmMs = 0, changeP95 = 0;
+  double requestsP95 = 0;  // the largest of the request kinds' p95
   long rss = 0, peak = 0;
   {
     Session s(root, dir, server.port());
@@ -225,40 +240,43 @@
         coldMs, meanwhile.size(),
         meanwhile.empty() ? 0.0 : *std::max_element(meanwhile.begin(), meanwhile.end()));
 
-    const char* names[4] = {"definition", "hover", "completion COMM", "completion U_I"};
-    std::vector<double> times[4];
+    Timings definitions;
+    Timings hovers;
+    Timings defines;
+    Timings functions;
     for (int n = 0; n < options.requests; ++n) {
       const Source src = source(any(random));
       const fs::path file = sourcePath(root, src.i);
       const int next = (src.i + 1) % options.sources;
-      double took = 0;
-      const json def = s.timed("textDocument/definition", position(file, src.first + 5, 26), took);
-      times[0].push_back(took);
+      const json def =
+          s.timed("textDocument/definition", position(file, src.first + 5, 26), definitions);
       if (!def.is_array() || def.size() != 1 ||
           def[0]["uri"] != korvo::lsp::uriFromPath(sourcePath(root, next).string()))
         fail("definition of U_I" + std::to_string(next) + " in " + file.string() + ": " +
              def.dump());
-      const json hover = s.timed("textDocument/hover", position(file, 3 + src.k, 22), took);
-      times[1].push_back(took);
+      const json hover = s.timed("textDocument/hover", position(file, 3 + src.k, 22), hovers);
       if (hover.is_null() || hover["contents"]["value"].get<std::string>().find(
                                  "#define COMMON_VALUE 42") == std::string::npos)
         fail("hover on COMMON_VALUE in " + file.string() + ": " + hover.dump());
-      const json near = s.timed("textDocument/completion", position(file, 3 + src.k, 23), took);
-      times[2].push_back(took);
+      const json near = s.timed("textDocument/completion", position(file, 3 + src.k, 23), defines);
       if (near["items"].empty() || near["items"][0]["label"] != "COMMON_NAME")
         fail("completion after COMM in " + file.string() + ": " + near.dump().substr(0, 200));
-      const json all = s.timed("textDocument/completion", position(file, src.first + 5, 28), took);
-      times[3].push_back(took);
+      const json all =
+          s.timed("textDocument/completion", position(file, src.first + 5, 28), functions);
       if (all["items"].size() < 100) fail("completion after U_I: " + all.dump().substr(0, 200));
     }
-    for (int k = 0; k < 4; ++k) {
-      p95[k] = percentile(times[k], 0.95);
-      std::printf("%-16s median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", names[k],
-                  percentile(times[k], 0.5), p95[k], percentile(times[k], 1.0));
-    }
+    const auto report = [&requestsP95](const char* name, const Timings& t) {
+      std::printf("%-16s median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", name, t.median(), t.p95(),
+                  t.slowest());
+      requestsP95 = std::max(requestsP95, t.p95());
+    };
+    report("definition", definitions);
+    report("hover", hovers);
+    report("completion COMM", defines);
+    report("completion U_I", functions);
 
     // One file changed on disk, reported by the client.
-    std::vector<double> changes;
+    Timings changes;
     for (int n = 0; n < 20; ++n) {
       const Source src = source(any(random));
       const fs::path file = sourcePath(root, src.i);
@@ -271,14 +289,13 @@
       const json symbols =
           s.answer(s.send("textDocument/documentSymbol",
                           {{"textDocument", {{"uri", korvo::lsp::uriFromPath(file.string())}}}}));
-      changes.push_back(ms(Clock::now() - t));
+      changes.addSince(t);
       if (!symbols.is_array() || symbols.empty() || symbols.back()["name"] != fresh)
         fail("the changed file's symbols: " + symbols.dump().substr(0, 300));
     }
-    changeMedian = percentile(changes, 0.5);
-    changeP95 = percentile(changes, 0.95);
+    changeP95 = changes.p95();
     std::printf("one file changed: median %.2f ms  p95 %.2f ms (to its new symbols)\n",
-                changeMedian, changeP95);
+                changes.median(), changeP95);
     rss = statusKiB(s.process().pid(), "VmRSS:");
     peak = statusKiB(s.process().pid(), "VmHWM:");
     std::printf("memory: resident %.1f MB, peak %.1f MB\n", rss / 1024.0, peak / 1024.0);
@@ -299,8 +316,7 @@
   std::printf(
       "goals: cold <= 10 s %s; warm <= 1 s %s; definition, hover, completion p95 <= 10 ms %s; "
       "one file <= 20 ms %s; memory <= 300 MB %s\n",
-      verdict(coldMs <= 10000), verdict(warmMs <= 1000),
-      verdict(p95[0] <= 10 && p95[1] <= 10 && p95[2] <= 10 && p95[3] <= 10),
+      verdict(coldMs <= 10000), verdict(warmMs <= 1000), verdict(requestsP95 <= 10),
       verdict(changeP95 <= 20), verdict(peak / 1024.0 <= 300));
   if (ok && !options.keep) {
     std::error_code ec;
